The layout of the 36-byte player record is described in a comment, but nothing enforces it. If the name limit, the record size or a field's position is changed without the others, the program still compiles, and fields can overlap or run past the record, silently spoiling saved players. The build should stop with a clear message when these values no longer fit together. Records written today must keep the same bytes.

The record layout depends on values from two places. The offsets `kScoreAt`, `kCorrectAt`, `kWrongAt` and `kColorAt` are local constants, while `kKidNameMax` and `kKidRecordSize` come from the header. The comment above the offsets explains how they fit: the length at byte 0, the name in bytes 1 to 16, padding to 19, then four 4-byte numbers ending at 36. The compiler checks none of this. The positions of the length and the name do not even have names, because `ReadFrom` and `WriteTo` each use a literal 0 and 1.

Today's values agree, so no record is wrong now. The danger is a later change to one value. Suppose `kKidNameMax` becomes 20 and the offsets stay. For a 20-byte name, `WriteTo` copies bytes 1 to 20, and then `PutLe32` stores `Score` at byte 20, over the last letter. With a `Score` of 65, reading the record back gives a name that ends in "A", whatever the letter was. With the checks in place, 1 + 20 is 21, which is greater than 20, so the build stops and says that the name must end before the score. Similarly, if `kKidRecordSize` becomes 32, the number at `kColorAt` lies wholly outside the array. The new check compares 32 + 4 with 32 and refuses to compile.

I choose `static_assert` because every value involved is a compile-time constant. A runtime check in `ReadFrom` or `WriteTo` would repeat the same comparison for each player and would fail only after the program had been built. I also considered computing each offset from the previous field, but that would move the numbers whenever the name limit grew, which quietly changes the stored format. Fixed offsets with checks force whoever changes the layout to decide about it openly.

The checks need names for the first two positions, so I introduce `kLengthAt` and `kNameAt` and use them in both functions. Otherwise the checks would test constants that the reading and writing code ignores. The name check uses `<=`, because bytes 17 to 19 are padding: a limit of 19 would end exactly at byte 20 and is still sound. The last check uses `==`, because the comment says that the numbers end at the record size. A separate check keeps `kKidNameMax` within 255, since `WriteTo` casts the length to one byte and a longer one would wrap.

Nothing changes at run time: `kLengthAt` is 0, `kNameAt` is 1, and the other offsets keep their values, so `UKidList.cpp` reads and writes the same records. An ordinary test cannot exercise a failing `static_assert`, but one can pin the bytes that the checks protect. A player named "Ann" with `Score` 5 should give 3 at byte 0, the letters at bytes 1 to 3 and 5 at byte 20, in a record of 36 bytes. A 17-character name should still come back as its first 16.

@@ -41,7 +41,27 @@
 
 // Byte 0 is the length and bytes 1 to 16 the name; 17 to 19 pad. Four 4-byte numbers from 20 end
 // at 36, the record size.
+constexpr std::size_t kLengthAt = 0, kNameAt = 1;
 constexpr std::size_t kScoreAt = 20, kCorrectAt = 24, kWrongAt = 28, kColorAt = 32;
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+
+// The name limit and the record size come from the header, the offsets stand here. A change to one
+// of them alone could make fields overlap or leave the record, so the build checks that they agree.
+// The offsets are fixed on purpose: moving one changes the meaning of the files already saved.
+static_assert(kKidNameMax <= std::numeric_limits<std::uint8_t>::max(),
+              "player record: the length byte cannot hold the longest name");
+static_assert(kLengthAt + 1 == kNameAt,
+              "player record: the name must follow its length byte");
+static_assert(kNameAt + kKidNameMax <= kScoreAt,
+              "player record: the longest name must end before the score");
+static_assert(kScoreAt + kNumberSize <= kCorrectAt,
+              "player record: the score overlaps the right answers");
+static_assert(kCorrectAt + kNumberSize <= kWrongAt,
+              "player record: the right answers overlap the wrong ones");
+static_assert(kWrongAt + kNumberSize <= kColorAt,
+              "player record: the wrong answers overlap the colour");
+static_assert(kColorAt + kNumberSize == kKidRecordSize,
+              "player record: the colour must end at the record size");
 
 }  // namespace
 
@@ -63,8 +83,8 @@
   std::uint8_t record[kKidRecordSize];
   stream.ReadBuffer(record, sizeof record);
   // The byte can say up to 255. Unlimited, a length of 200 would read past the end of the record.
-  const std::size_t length = std::min<std::size_t>(record[0], kKidNameMax);
-  Name.assign(reinterpret_cast<const char*>(record + 1), length);
+  const std::size_t length = std::min<std::size_t>(record[kLengthAt], kKidNameMax);
+  Name.assign(reinterpret_cast<const char*>(record + kNameAt), length);
   Score = Le32(record + kScoreAt);
   Correct = Le32(record + kCorrectAt);
   Wrong = Le32(record + kWrongAt);
@@ -76,8 +96,8 @@
   // compares contents.
   std::uint8_t record[kKidRecordSize] = {};
   const std::size_t length = std::min(Name.size(), kKidNameMax);
-  record[0] = static_cast<std::uint8_t>(length);
-  std::memcpy(record + 1, Name.data(), length);
+  record[kLengthAt] = static_cast<std::uint8_t>(length);
+  std::memcpy(record + kNameAt, Name.data(), length);
   PutLe32(record + kScoreAt, static_cast<std::uint32_t>(Score));
   PutLe32(record + kCorrectAt, static_cast<std::uint32_t>(Correct));
   PutLe32(record + kWrongAt, static_cast<std::uint32_t>(Wrong));
